The decode table in the output decoder tests compares display lines only, although a decode also gives a video-lost flag. A case whose status line reads correctly still passes if its flag is wrong or missing, and the few separate flag checks try only three frames. Each table case should check the flag together with its lines, including frames where the flag must stay unset. The tests should also establish that bit 7 of the status byte alone decides the flag, and that output types without a status byte never set it.

A decode produces two things, a list of lines and an optional `videoLost`, but the table loop only looks at the first. It calls `DecodeOutputFrame(c.frame, c.type, false).lines` and compares that with `c.lines`, so the rest of the result is discarded before anything can check it. `DecodeCase` has no member in which a row could state the flag it expects.

What exists for the flag is the `reportsVideoLostFromBit7` test with three frames. The status type gets 0x80 and expects true, the all-flags type gets a status of 0x18 and expects false, and the move type gets 0xFF and expects no value. Each is a sound check, but together they leave a lot of room for a wrong decoder. For instance, an all-flags decode that always reports false satisfies the one all-flags check in that test.

The `statusDayEnabledLost` row shows the gap well. Its frame is the single byte 0x98, and its expected line ends in "Video Lost ". Under the present loop the row passes as soon as the text matches, even if `videoLost` comes back false or empty. With an expected flag of true in the row, the same frame has to give both the text and the flag. The `statusNightDisabledOk` row, with 0x00, likewise has to give false and not merely "Video OK ".

I put the expected flag in the table instead of writing a parallel list of flag cases. The frames and their lines are already there, and the line and the flag are two views of the same status byte, so they belong in one row. A second list would repeat the frames and could drift from the first. The loop then keeps the whole `DecodedOutput` in a local, makes one comparison per member, and streams the case name for both, so a failure still says which row it is.

The new member is a `std::optional<bool>`, the same type as the one it is compared with, and it defaults to `std::nullopt`. That default matters, because a row that says nothing about the flag is not skipped: it asserts that the flag is unset. This fits the contract in `output_decoder.h`, where `videoLost` is set when a status byte was shown. Rows for move, trigger, alarm and delta frames therefore stay as they are and still gain a check. A plain bool could not tell "video OK" from "no status seen".

The same default covers rejected frames. `allFlagsWithoutLead` starts with 0x5B and expects no lines, so no status byte is shown and the flag must be unset too. Its status byte is 0x08, however, which would only ever give false. I want a companion row with a wrong lead and a status of 0x80, because a decoder that reads the flag before it checks the lead would then report a lost video on a frame it refuses. An empty status frame belongs in the table for a similar reason: there is no byte to read, so neither a line nor a flag may appear.

For accepted all-flags frames the interesting question is which byte the flag comes from. The frame 5A 80 80 80 00 sets bit 7 in the move, trigger and alarm bytes and leaves the status at zero. The expected lines show zone H three times and then "Night Mode , Alarm Disable , Video OK ", and the expected flag is false. Today nothing in the table would notice a decoder that prints those four lines correctly but takes the flag from the move byte. With the flag in the row, true instead of false fails it.

The opposite frame, 5A 80 01 00 80, has a status of 0x80 and must give true. It also fills the hole left by the 0x18 check, since it asks the all-flags type for a lost video. I add two more status rows, 0x80 and 0x18, so that the mode and alarm bits vary independently of the video bit. The first reads night, disabled and lost, and the second reads day, enabled and OK.

Rows are good for exact text but clumsy for a statement about every bit, so that part becomes a loop beside the existing status test. For each bit from 0 to 7 it decodes a status byte with only that bit set, then the byte with all the other bits set. For bit 3 these are 0x08 and 0xF7, which must give false and true. For bit 7 they are 0x80 and 0x7F, which must give true and false. Both the status type and the all-flags type go through it, because probably each has its own branch in the decoder.

I considered computing the expectation with `StatusVideoLost`, which the header offers. The decoder probably calls that function itself, so a mistake in its mask would then appear on both sides and cancel out. Comparing the bit number with 7 keeps the expectation independent, at no extra cost in code.

The last gap is the types that have no status byte. A second loop goes through every type below `kOutputTypeCount` except `kStatusFlags` and `kAllFlags`, and requires an unset flag. Its frames have lengths of one, three, five and 24 bytes, and every byte after a 0x5A lead is 0x80, as is every byte of the two frames without that lead. Whether a given type accepts a given frame does not matter here, since the flag must be unset either way. Any type added later within the count is covered without further work.

The assertions that are there now keep their strength: the line comparison remains, and the three frames in `reportsVideoLostFromBit7` stay. The comments need care, because the file header and the one above `DecodeCase` describe rows that hold only lines, and both should explain what a row without a flag means. Nothing here needs a change in the decoder if it follows its header's contract. I still have to run the tests to confirm that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeOutputFrame turns one serial monitor frame of a chosen output type into
  * display lines and an optional video-lost flag, and that MonitorDisplay stacks what it is given.
- * The table cases pair a type and raw bytes with the exact lines expected top-down, and an empty
- * list marks a frame the decoder rejects. The event-log test covers the fixed 24-byte record, and
+ * The table cases pair a type and raw bytes with the exact lines expected top-down and the expected
+ * video-lost flag, and an empty list marks a frame the decoder rejects. The status tests cover which
+ * bit and which types set that flag. The event-log test covers the fixed 24-byte record, and
  * the reuse test compares the overload that fills an existing result against a fresh decode.
  */
 #include "monitor/output_decoder.h"
@@ -18,12 +19,14 @@
 const std::string kCrLf = "\r\n";
 
 // One table row: type picks the decoding, frame is the raw bytes, and lines are the expected
-// output top-down, with an empty list meaning rejected.
+// output top-down, with an empty list meaning rejected. videoLost is the expected flag, and a row
+// that leaves it out expects the flag to be unset.
 struct DecodeCase {
   const char* name;
   int type;
   ByteString frame;
   std::vector<std::string> lines;
+  std::optional<bool> videoLost = std::nullopt;
 };
 
 // Worked cases: moveAandC uses only the first byte, 0x05 (bits 0 and 2, so A and C), and the
@@ -38,13 +41,39 @@
       {"moveAandC", kMoveFlags, {0x05, 0x99}, {"MOVE    =  A  -  C  -  -  -  -  - " + kCrLf}},
       {"triggerH", kTriggerFlags, {0x80}, {"TRIGGER =  -  -  -  -  -  -  -  H " + kCrLf}},
       {"alarmB", kAlarmFlags, {0x02}, {"ALARM   =  -  B  -  -  -  -  -  - " + kCrLf}},
-      {"statusDayEnabledLost", kStatusFlags, {0x98}, {"STATUS  = Day Mode , Alarm Enable , Video Lost " + kCrLf}},
-      {"statusNightDisabledOk", kStatusFlags, {0x00}, {"STATUS  = Night Mode , Alarm Disable , Video OK " + kCrLf}},
+      {"statusDayEnabledLost",
+       kStatusFlags,
+       {0x98},
+       {"STATUS  = Day Mode , Alarm Enable , Video Lost " + kCrLf},
+       true},
+      {"statusNightDisabledOk",
+       kStatusFlags,
+       {0x00},
+       {"STATUS  = Night Mode , Alarm Disable , Video OK " + kCrLf},
+       false},
+      {"statusLostOnly", kStatusFlags, {0x80}, {"STATUS  = Night Mode , Alarm Disable , Video Lost " + kCrLf}, true},
+      {"statusDayEnabledOk", kStatusFlags, {0x18}, {"STATUS  = Day Mode , Alarm Enable , Video OK " + kCrLf}, false},
+      {"statusEmpty", kStatusFlags, {}, {}},
       {"allFlags",
        kAllFlags,
        {0x5A, 0x01, 0x02, 0x04, 0x08},
        {"MOVE    =  A  -  -  -  -  -  -  - " + kCrLf, "TRIGGER =  -  B  -  -  -  -  -  - " + kCrLf,
-        "ALARM   =  -  -  C  -  -  -  -  - " + kCrLf, "STATUS  = Day Mode , Alarm Disable , Video OK " + kCrLf}},
+        "ALARM   =  -  -  C  -  -  -  -  - " + kCrLf, "STATUS  = Day Mode , Alarm Disable , Video OK " + kCrLf},
+       false},
+      {"allFlagsLost",
+       kAllFlags,
+       {0x5A, 0x80, 0x01, 0x00, 0x80},
+       {"MOVE    =  -  -  -  -  -  -  -  H " + kCrLf, "TRIGGER =  A  -  -  -  -  -  -  - " + kCrLf,
+        "ALARM   =  -  -  -  -  -  -  -  - " + kCrLf, "STATUS  = Night Mode , Alarm Disable , Video Lost " + kCrLf},
+       true},
+      // Bit 7 of the zone bytes is zone H and says nothing about the video.
+      {"allFlagsBit7OutsideStatus",
+       kAllFlags,
+       {0x5A, 0x80, 0x80, 0x80, 0x00},
+       {"MOVE    =  -  -  -  -  -  -  -  H " + kCrLf, "TRIGGER =  -  -  -  -  -  -  -  H " + kCrLf,
+        "ALARM   =  -  -  -  -  -  -  -  H " + kCrLf, "STATUS  = Night Mode , Alarm Disable , Video OK " + kCrLf},
+       false},
+      {"allFlagsLostWithoutLead", kAllFlags, {0x5B, 0x00, 0x00, 0x00, 0x80}, {}},
       {"allFlagsWithoutLead", kAllFlags, {0x5B, 0x01, 0x02, 0x04, 0x08}, {}},
       {"allFlagsTooShort", kAllFlags, {0x5A, 0x01, 0x02, 0x04}, {}},
       {"zoneCDelta", 7, {0x5A, 0xFF, 0xFE}, {"Zone C = 1" + kCrLf}},
@@ -54,8 +83,11 @@
       {"totalDelta", kTotalDelta, {0x5A, 0x01, 0x02}, {"Total Delta = 258" + kCrLf}},
       {"totalDeltaWithoutLead", kTotalDelta, {0x01, 0x01, 0x02}, {}}};
   // The case name is streamed so a failing row can be identified.
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(DecodeOutputFrame(c.frame, c.type, false).lines, c.lines) << c.name;
+  for (const DecodeCase& c : cases) {
+    const DecodedOutput decoded = DecodeOutputFrame(c.frame, c.type, false);
+    EXPECT_EQ(decoded.lines, c.lines) << c.name;
+    EXPECT_EQ(decoded.videoLost, c.videoLost) << c.name;
+  }
 }
 
 // Copies the characters byte for byte into a ByteString.
@@ -116,6 +148,32 @@
   EXPECT_FALSE(DecodeOutputFrame({0xFF}, kMoveFlags, false).videoLost.has_value());
 }
 
+// A status byte with a single bit set gives true for bit 7 alone, and the byte with all the other
+// bits set gives the opposite, in both types that carry a status byte.
+TEST(StatusDecoding, onlyBit7DecidesVideoLost) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto single = static_cast<std::uint8_t>(1u << bit);
+    const auto others = static_cast<std::uint8_t>(~single);
+    const bool lost = bit == 7;
+    EXPECT_EQ(DecodeOutputFrame({single}, kStatusFlags, false).videoLost, lost) << "bit " << bit;
+    EXPECT_EQ(DecodeOutputFrame({others}, kStatusFlags, false).videoLost, !lost) << "all but bit " << bit;
+    EXPECT_EQ(DecodeOutputFrame({0x5A, 0, 0, 0, single}, kAllFlags, false).videoLost, lost) << "bit " << bit;
+    EXPECT_EQ(DecodeOutputFrame({0x5A, 0, 0, 0, others}, kAllFlags, false).videoLost, !lost) << "all but bit " << bit;
+  }
+}
+
+// Every byte but the lead has bit 7 set, so a type that took one for a status byte would show here.
+TEST(StatusDecoding, typesWithoutAStatusByteLeaveVideoLostUnset) {
+  const ByteString frames[] = {{0x80}, {0x5A, 0x80, 0x80}, {0x5A, 0x80, 0x80, 0x80, 0x80}, ByteString(24, 0x80)};
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    if (type == kStatusFlags || type == kAllFlags) continue;
+    for (const ByteString& frame : frames) {
+      const DecodedOutput decoded = DecodeOutputFrame(frame, type, false);
+      EXPECT_FALSE(decoded.videoLost.has_value()) << type << " frame of " << frame.size();
+    }
+  }
+}
+
 // PrependBlock keeps the block's own order above the older lines. Line beyond the last index gives
 // an empty string, and Clear must change Revision.
 TEST(MonitorDisplay, newestLinesOnTopAndBlocksReadTopDown) {
